The composition-range tests check the liquid outside its suggested range at a single composition, the one that equilibrium with A(s) imposes. Inside the range they check it only at x(A) = 0.7. A limit in the wrong place, or a range term that is wrong further out, could go unnoticed.

Please cover the liquid as the sole phase present: just below the limit, just above it, and well beyond the point where A(s) would normally precipitate. Amounts, component potentials and total Gibbs energy should match the hand calculation, and the listing should carry the extrapolation footnote only above the limit.

The tests compare the calculated equilibrium with a range term worked out by hand, but they do so at very few compositions. The saturated case takes 1.0 mol of A and 0.1 mol of B and lets A(s) absorb the excess, so the composition of the liquid follows from the Gibbs energy of A(s). The other case takes 0.7 and 0.3 mol, which is well inside the range, and there the term is zero.

Equilibrium with A(s) is what restricts the first case. At 1000 K the hand calculation puts the saturated liquid near x(A) = 0.814, and more A in the input only makes more solid. Putting more A into that test therefore cannot move the liquid further from the limit of 0.8. To choose the composition freely, I need the liquid as the only phase present, because then the mass balance fixes x(A) directly.

Three compositions seem worth having. The first two, 0.79 and 0.81, bracket the limit closely. At 0.79 the liquid must be ideal and unmarked in the listing, and at 0.81 the term and the footnote must both be present. The third, 0.9, lies well past saturation and gives z = 0.5, where the logarithmic and quadratic parts of S are no longer close to cancelling.

The values at 0.81 show that a potential check is sensitive enough. There z is 0.95, the term of A is about 0.0120 RT and that of B about -0.0502 RT. The potential of A should be about -1652 J/mol, whereas an ideal liquid would give about -1752 J/mol. For B the two figures are about -14225 and -13808 J/mol. With a tolerance of 1e-5 RT, which is about 0.08 J/mol, a missing term cannot pass.

That composition is also safely below saturation. ln x plus the term of A comes to about -0.1987, while G of A(s) over RT is about -0.1804, so A(s) stays absent with an activity near 0.982. The test asserts that 0.81 lies between kLimit and saturated_fraction() before it calculates anything, so a later change of the constants fails with a clear cause. It also checks the activity of A(s) against the hand value.

At 0.9 the solid would precipitate, so A(s) has to be taken out of the calculation. TQCSP with the option ELIMINATED does this, and the shared test support already isolates single phases in the same way. The term of A is then about 1.203 RT and that of B about -8.089 RT, so the potentials should be about 1.097 RT and -10.392 RT. B(s) stays far from stable, because the potential of B is strongly negative while its solid has G = 20000 J/mol.

Eliminating A(s) affects the certificate. expect_certificate requires every absent constituent it is given to have an activity of at most 1, and at this composition the plane of the potentials lies above G of A(s) on purpose. I therefore pass a system without A(s), kWithoutAs, built from the entries of kSystem so that the Gibbs energies are not written twice. The certificate then covers the phases that may actually form.

I also want to compare the total Gibbs energy, since the potentials are only its derivatives. RangeTerms holds just the two partial terms today, although S is already computed on the way to them, so I return S as a third member called molar. For one mole of liquid, G over RT is then the ideal mixing part plus S. At 0.9 this gives about -0.0516, or roughly -429 J, against about -2703 J for an ideal liquid. Below the limit the early return leaves the new member at zero, like the other two.

The three tests need the same comparison, so it belongs in the fixture as expect_liquid_alone, which takes the system and x(A). It runs TQCE twice and then TQCEN, because a restart from the previous result should reach the same state. The alternative is one test that loops over the compositions, but a comment in the shared support says that incoming amounts add up as conditions. Setting one composition per test avoids relying on how repeated settings behave, and SetUp reads the data-file afresh each time. It also keeps the elimination of A(s) out of the other two cases.

The tolerances deserve some care, because the term is steep. At 0.9 the logarithm of B's activity changes by a little over 200 per unit of x, so a composition error of 1e-8 moves the potential by about 2e-6 RT. The 1e-5 RT used for potentials elsewhere leaves room for that. For the amounts I use 1e-8 mol, the relative mass-balance tolerance applied to one mole. The solids in the system must be exactly zero, as the absent solid already is in the inside-range test.

I leave out the exact limit x(A) = 0.8. The term vanishes smoothly there, so the potentials would reveal little, and whether the footnote appears would depend on the last digit of a rounded mole fraction. The pair 0.79 and 0.81 locates the limit without that ambiguity. The listing is checked in each new test: kFootnote must be found at 0.81 and 0.9, and the quoted C mark must be absent at 0.79.

The existing cases keep their inputs and tolerances, and nothing outside the tests is affected. The opening comment speaks only of equilibrium with pure A(s), so it has to mention the liquid alone as well. The loop over the solids uses std::size_t, so I include cstddef directly. I have not run the new cases; the point still to confirm is that the calculation at 0.9 converges with A(s) eliminated, which I expect because the range term is convex in composition.

@@ -1,6 +1,8 @@
-// A liquid whose A(l) has the suggested range x(A) <= 0.8 (weight 40000 J) in equilibrium with
-// pure A(s), calculated through TQCE and checked against the range term worked out by hand.
+// A liquid whose A(l) has the suggested range x(A) <= 0.8 (weight 40000 J), in equilibrium with
+// pure A(s) and alone on both sides of the limit, calculated through TQCE and checked against the
+// range term worked out by hand.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,15 @@
                                                    {"A(s)", "A(s)", {1.0, 0.0}, kGibbsAs},
                                                    {"B(s)", "B(s)", {0.0, 1.0}, kGibbsBs}};
 
+// What is left of the system once A(s) is eliminated.
+const std::vector<CertifiedConstituent> kWithoutAs = {kSystem[0], kSystem[1], kSystem[3]};
+
 // The range terms over RT of A and B at x(A) = xa: above the limit z = x(B)/(1 - c),
 // S = W (1 + 2 z ln z - z^2) and the slope of B is 2 W (ln z - z + 1)/(1 - c).
 struct RangeTerms {
     double a = 0.0;
     double b = 0.0;
+    double molar = 0.0;  // S itself, per mole of liquid
 };
 
 RangeTerms range_terms(double xa)
@@ -44,7 +50,7 @@
     const double z = xb / (1.0 - kLimit);
     const double s = kWeight * (1.0 + 2.0 * z * std::log(z) - z * z);
     const double slope = 2.0 * kWeight * (std::log(z) - z + 1.0) / (1.0 - kLimit);
-    return {s - xb * slope, s + xa * slope};
+    return {s - xb * slope, s + xa * slope, s};
 }
 
 // x(A) of the liquid saturated with A(s): ln x + term_A(x) = G(A(s))/RT, by bisection.
@@ -68,6 +74,30 @@
         ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
     }
     void TearDown() override { close_all_units(); }
+
+    // One mole of liquid with x(A) = xa as the only phase present, against the range terms at xa;
+    // `system` holds the two liquid constituents first, then the solids that are not eliminated.
+    void expect_liquid_alone(const std::vector<CertifiedConstituent>& system, double xa)
+    {
+        const double xb = 1.0 - xa;
+        const RangeTerms g = range_terms(xa);
+        const double mu_a = kRT * (std::log(xa) + g.a);
+        const double mu_b = kRT * (std::log(xb) + g.b);
+        const double total_g = kRT * (xa * std::log(xa) + xb * std::log(xb) + g.molar);
+        set_incoming_amounts({xa, xb});
+        for (bool from_previous : {false, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x(A) = " << xa << (from_previous ? ", TQCEN" : ", TQCE"));
+            ASSERT_EQ(calculate(from_previous), 0);
+            const CertifiedState s = read_certified_state(system);
+            EXPECT_NEAR(s.amount[0], xa, 1e-8);
+            EXPECT_NEAR(s.amount[1], xb, 1e-8);
+            for (std::size_t i = 2; i < system.size(); ++i) EXPECT_EQ(s.amount[i], 0.0) << system[i].name;
+            EXPECT_NEAR(result("MU", 0, 1), mu_a, 1e-5 * kRT);
+            EXPECT_NEAR(result("MU", 0, 2), mu_b, 1e-5 * kRT);
+            EXPECT_NEAR(result("G"), total_g, 1e-5 * kRT);
+            expect_certificate(system, {xa, xb}, kT);
+        }
+    }
 
     // The result table of a TQCEL calculation.
     std::string listing()
@@ -119,6 +149,32 @@
     EXPECT_NE(listing().find(kFootnote), std::string::npos);
 }
 
+// Between the limit and saturation the liquid is alone: the term acts although no A(s) fixes the
+// composition, and the activity of A(s) stays below 1.
+TEST_F(CompositionRangeEquilibrium, LiquidAloneJustAboveTheLimit)
+{
+    constexpr double xa = 0.81;
+    ASSERT_GT(xa, kLimit);
+    ASSERT_LT(xa, saturated_fraction());
+    expect_liquid_alone(kSystem, xa);
+    const CertifiedState s = read_certified_state(kSystem);
+    EXPECT_NEAR(s.activity[2], xa * std::exp(range_terms(xa).a - kGibbsAs / kRT), 1e-5);
+    EXPECT_NE(listing().find(kFootnote), std::string::npos);
+}
+
+// With A(s) eliminated the liquid goes well past saturation: z = 0.5, the term of B is -8.1 RT.
+TEST_F(CompositionRangeEquilibrium, LiquidAloneFarAboveTheLimit)
+{
+    constexpr double xa = 0.9;
+    ASSERT_GT(xa, saturated_fraction());
+    const std::int32_t solid = phase_index("A(s)");
+    std::int32_t info = -1;
+    TQCSP(&solid, "ELIMINATED", 10, &info);
+    ASSERT_EQ(info, 0);
+    expect_liquid_alone(kWithoutAs, xa);
+    EXPECT_NE(listing().find(kFootnote), std::string::npos);
+}
+
 // Inside the range there is no term: the liquid is ideal and carries no footnote mark.
 TEST_F(CompositionRangeEquilibrium, LiquidInsideTheRangeIsIdeal)
 {
@@ -135,5 +191,14 @@
     EXPECT_EQ(table.find("\"C\""), std::string::npos);
 }
 
+// The same right below the limit, so that the term and the mark set in between 0.79 and 0.81.
+TEST_F(CompositionRangeEquilibrium, LiquidAloneJustBelowTheLimit)
+{
+    constexpr double xa = 0.79;
+    ASSERT_LT(xa, kLimit);
+    expect_liquid_alone(kSystem, xa);
+    EXPECT_EQ(listing().find("\"C\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::testing
